The QVO520 tab serves two signal processors, but the tests for offering Update and for downloading cover the left one alone. A page that applied the offer rule to the wrong processor, or sent the right processor's download to the left one, would pass today. Run the offer rule, the download from the tab and the download with an unanswered end for both processors. Check also that the processor not involved keeps its own offer or software, and that the download names the intended processor and the carried version. Every existing expectation must stay.

The page keeps its ids per processor: `P::kUpdate`, `P::kSwType` and `P::kBoardSerial` are each indexed 0 for left and 1 for right. In the places I am about to touch, the tests start from index 0. `UpdateOfferTest` replaces the left record and looks at `P::kUpdate[0]`, and both download tests click `P::kUpdate[0]`. The right processor appears only as the other button, which has to be disabled during a left download and enabled after it.

That leaves one class of mistake uncaught. If the page used a fixed 0 where it should use the processor's index, the left cases would still pass, because 0 is the correct answer for them. With two processors behind one card address, an index mix-up is the most likely error in this page, and for a download it would put software into the wrong processor.

The first obstacle is the tap. `RecordIo` has one optional record called `left`, and `Control` rewrites an answer only when `in[0] == 0x24` and `in[4] == 0`. A test therefore has no means of choosing what the right processor reports. I replace `left` with `records`, an array of two optionals, and use byte 4 of the request as the index. An empty entry still lets the unit's own record through, so a test that chooses nothing gets the same answers as now.

As an example, take a request with 0x24 in byte 0 and 1 in byte 4, sent after a test has prepared a record. Under the present condition the comparison with 0 fails, and the page decodes the unit's own right record. Under the new condition `records[1]` is set, so its encoded bytes go into the answer from byte 6 on. A request with 0 in byte 4 then finds `records[0]` empty and is left alone. I also compare byte 4 with `records.size()`, so that an unexpected index cannot read past the array.

For the offer rule I combine the ten existing rows with the two processors, which gives twenty cases. The alternative is a loop over both processors inside the test body. I prefer the combination because each case gets its own fixture and its own name, such as `RightIdenticalSoftwareIsNot`, so a failure says at once which processor is wrong. The rows move into an array with the same values and the same order.

In each offer case the replaced record is built from `Record(0)`, also when it is served for the right processor. The row sets only model, version and date, while fields such as the component come from the unit. If I started from the right processor's record, a difference in one of those fields could influence the result. With the same starting record on both sides, the index is the only thing that varies between a left case and its right twin.

Each case also checks that the other processor's Update button is enabled. The other processor keeps the default unit's record, and the present download test already expects both processors to be offered Update in that state. For `RightIdenticalSoftwareIsNot`, with version 2.009 of 24.08.2008 on the right, the right button is shown but disabled while the left one stays enabled. A page that applied the result to the wrong index would fail both checks.

The download test becomes parameterised by processor. All its present checks remain, written in terms of `processor` and `other`: the held tab, the prompt, the progress bar, the new version text, the buttons afterwards and the exact count of 0xA6 frames. For the left processor they have the same values as today. For the right one I expect the same text and the same count, because the right processor probably takes the same carried package.

I add a comparison of the other processor's software text before and after the download. I read it from the page after `Open` and do not write a literal, since the purpose is to show that it does not change, whatever the default unit reports there. I also expect `site_.updates` to hold a single `true`, which matches what the unanswered-end test already expects of a finished download.

The displayed text alone does not prove what went over the wire, so I also look at the beginning of the download. Command 165, which is 0xA5, carries the processor, the version, the date and a checksum in its data. For a right download the first eight data bytes are 1, 2, 9, 0, 24, 8, 0xD8 and 0x07, because 2008 is 0x07D8 with the low byte first. For a left download only the first byte changes, to 0. I leave the checksum out, because it comes from the package contents and would be a number without an explanation here. I also do not fix how many 0xA5 frames there are, and take the latest one.

The unanswered-end test currently loops over two rows in one body. It has to power a fresh unit, install a new tap and clear `site_.updates` by hand so that one row does not affect the next. Two processors would double that loop. As a parameterised test with the processor and whether the unit took the end, it becomes four cases, and the fixture supplies the fresh unit and tap. The manual reset is then unnecessary, and a failed assertion in one case no longer stops the remaining ones.

The expected text when the end never reaches the unit needs some care. At present it is the literal `DSP V2.005, 14.03.2008 (orig)`, which is the left processor's default software. I have no such literal for the right processor in these lines, so I compare with the text shown before the click. To keep the left expectation as strict as it is, the left case also checks that this earlier text equals the literal. When the unit does take the end, both sides expect the carried version.

Both download tests wait in the same way: they process Qt events until `DownloadRunning` is false. I move that into one fixture helper, `DownloadEnds`, which returns a bool. If the helper asserted on its own, a fatal failure would return only from the helper and the test would continue with a download still running. With the bool, the `ASSERT_TRUE` stays in the test body and stops the test there.

What remains to be confirmed by running the suite is that the simulated unit treats a right download like a left one, including the 0xA6 count. That is probably so, since the begin data carries the processor explicitly. If one of the right cases fails, it points to exactly the kind of difference between the two processors that these tests should reveal.

@@ -5,7 +5,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <optional>
+#include <tuple>
 
 #include "desktop/pages/CPropertyQVO520.h"
 #include "platform/Bytes.h"
@@ -22,8 +24,8 @@
 // 2.
 constexpr std::uint8_t kCard = 2;
 
-// Forwards to the unit, keeps the frames sent, and answers command 36 for the
-// left processor with a record the test chooses.
+// Forwards to the unit, keeps the frames sent, and answers command 36 with the
+// record the test chooses for a processor, if it chooses one.
 class RecordIo final : public platform::DeviceIo {
  public:
   // Only a reference to the inner device is kept, so that device must outlive this tap.
@@ -47,11 +49,12 @@
       return false;
     }
     const bool ok = inner_.Control(h, code, in, out, returned);
-    // Only a successful read of the left processor's record is rewritten (0x24, with byte 4 at 0).
-    // The encoded test record replaces the answer's data from byte 6 on, after the header. The
-    // page decodes the test's record, while the unit keeps its own.
-    if (ok && left && in[0] == 0x24 && in[4] == 0) {
-      const auto bytes = left->Encode();
+    // Only a successful read of a processor's record is rewritten (0x24, with the processor in
+    // byte 4), and only when the test chose a record for that processor. The encoded test record
+    // replaces the answer's data from byte 6 on, after the header. The page decodes the test's
+    // record, while the unit keeps its own.
+    if (ok && in[0] == 0x24 && in[4] < records.size() && records[in[4]]) {
+      const auto bytes = records[in[4]]->Encode();
       std::copy(bytes.begin(), bytes.end(), out.begin() + 6);
     }
     return ok;
@@ -66,8 +69,8 @@
     }
     return frames;
   }
-  // When empty, the unit's own left record goes through unchanged.
-  std::optional<pu::ProcessorRecord> left;
+  // Left then right. Where an entry is empty, the unit's own record goes through unchanged.
+  std::array<std::optional<pu::ProcessorRecord>, 2> records;
   std::optional<std::uint8_t> loseAnswerOf;
   bool takeLost = false;
 
@@ -100,6 +103,14 @@
     return pu::ProcessorRecord::Decode(unit_->ProcessorRecord(kCard, p));
   }
   QPushButton* Button(int id) { return page_->Get<QPushButton>(id); }
+  // Pumps the event loop until the page's download has ended; false when it still runs at the
+  // limit. The caller asserts the result, so that a failure stops the test itself.
+  bool DownloadEnds() {
+    return testing_support::WaitFor([&] {
+      QCoreApplication::processEvents();
+      return !page_->DownloadRunning();
+    });
+  }
 
   std::unique_ptr<RecordIo> tap_;
   std::unique_ptr<P> page_;
@@ -120,17 +131,17 @@
   EXPECT_EQ(reads[1][4], 0);
 }
 
-// When Update is offered for the left processor (the carried package is
+// When Update is offered for a processor (the carried package is
 // ZEL520 / DSP V2.009 of 24.08.2008).
 struct OfferRow {
   const char* name;
   // Selects service mode on the site before the page opens.
   bool service;
-  // These go into the left record's model, major and minor; date goes into its date.
+  // These go into the replaced record's model, major and minor; date goes into its date.
   int model, major, minor;
   pu::PackedDate date;
-  // The expected state of the left Update button: whether it is shown and whether it can be
-  // clicked.
+  // The expected state of that processor's Update button: whether it is shown and whether it can
+  // be clicked.
   bool visible, enabled;
 };
 // Lets gtest print a row by its name in failure messages instead of its raw bytes.
@@ -138,25 +149,34 @@
   *os << row.name;
 }
 
-class UpdateOfferTest : public QvoPageTest, public ::testing::WithParamInterface<OfferRow> {};
-
-// Only the left processor's answer is replaced; its other fields stay as the unit reports them.
-// EeWrite and the board serial follow visible && service, so they are shown and editable only in
-// service mode, and only for a processor whose buttons are shown.
+// The processors as they appear in test names, left then right as in the page's id tables.
+constexpr const char* kSide[] = {"Left", "Right"};
+
+// The parameter is the processor whose answer is replaced, and the row it is replaced by.
+class UpdateOfferTest : public QvoPageTest,
+                        public ::testing::WithParamInterface<std::tuple<int, OfferRow>> {};
+
+// Only the chosen processor's answer is replaced. Both sides start from the unit's left record, so
+// a left case and its right twin differ in nothing but the processor. EeWrite and the board serial
+// follow visible && service, so they are shown and editable only in service mode, and only for a
+// processor whose buttons are shown. The other processor still reports the unit's older software
+// and stays offered whatever the row says.
 TEST_P(UpdateOfferTest, UpdateButton) {
-  const OfferRow& row = GetParam();
+  const auto& [processor, row] = GetParam();
+  const int other = 1 - processor;
   site_.service = row.service;
   pu::ProcessorRecord r = Record(0);
   r.model = static_cast<std::uint8_t>(row.model);
   r.major = static_cast<std::uint8_t>(row.major);
   r.minor = static_cast<std::uint16_t>(row.minor);
   r.date = row.date;
-  tap_->left = r;
-  Open();
-  EXPECT_EQ(Button(P::kUpdate[0])->isVisibleTo(page_.get()), row.visible);
-  EXPECT_EQ(Button(P::kUpdate[0])->isEnabled(), row.enabled);
-  EXPECT_EQ(Button(P::kEeWrite[0])->isVisibleTo(page_.get()), row.visible && row.service);
-  EXPECT_EQ(page_->Control(P::kBoardSerial[0])->isEnabled(), row.visible && row.service);
+  tap_->records[processor] = r;
+  Open();
+  EXPECT_EQ(Button(P::kUpdate[processor])->isVisibleTo(page_.get()), row.visible);
+  EXPECT_EQ(Button(P::kUpdate[processor])->isEnabled(), row.enabled);
+  EXPECT_EQ(Button(P::kEeWrite[processor])->isVisibleTo(page_.get()), row.visible && row.service);
+  EXPECT_EQ(page_->Control(P::kBoardSerial[processor])->isEnabled(), row.visible && row.service);
+  EXPECT_TRUE(Button(P::kUpdate[other])->isEnabled()) << "the other one keeps its own offer";
 }
 
 // kOld is the date the unit's original software shows; kCarried is the package date. The second
@@ -166,20 +186,24 @@
 // software, or major 0 with minor 1000 to 1023, is not offered except in service mode, while minor
 // 999 is. Model 3 shows the button but never enables it, even in service mode. Model 9 hides both
 // buttons.
+constexpr OfferRow kOfferRows[] = {
+    {"OlderSoftwareIsOffered", false, 4, 2, 5, kOld, true, true},
+    {"OnlyTheDateDiffersIsOffered", false, 4, 2, 9, kOld, true, true},
+    {"IdenticalSoftwareIsNot", false, 4, 2, 9, kCarried, true, false},
+    {"IdenticalSoftwareInServiceMode", true, 4, 2, 9, kCarried, true, true},
+    {"SpecialBuildMajor0Minor1000", false, 4, 0, 1000, kOld, true, false},
+    {"SpecialBuildMajor0Minor1023", false, 4, 0, 1023, kOld, true, false},
+    {"SpecialBuildInServiceMode", true, 4, 0, 1000, kOld, true, true},
+    {"Major0Minor999IsOffered", false, 4, 0, 999, kOld, true, true},
+    {"NoPackageForTheModel", true, 3, 2, 5, kOld, true, false},
+    {"EmptyHardwareTypeHidesTheButtons", true, 9, 2, 5, kOld, false, false},
+};
 INSTANTIATE_TEST_SUITE_P(
     Rows, UpdateOfferTest,
-    ::testing::Values(
-        OfferRow{"OlderSoftwareIsOffered", false, 4, 2, 5, kOld, true, true},
-        OfferRow{"OnlyTheDateDiffersIsOffered", false, 4, 2, 9, kOld, true, true},
-        OfferRow{"IdenticalSoftwareIsNot", false, 4, 2, 9, kCarried, true, false},
-        OfferRow{"IdenticalSoftwareInServiceMode", true, 4, 2, 9, kCarried, true, true},
-        OfferRow{"SpecialBuildMajor0Minor1000", false, 4, 0, 1000, kOld, true, false},
-        OfferRow{"SpecialBuildMajor0Minor1023", false, 4, 0, 1023, kOld, true, false},
-        OfferRow{"SpecialBuildInServiceMode", true, 4, 0, 1000, kOld, true, true},
-        OfferRow{"Major0Minor999IsOffered", false, 4, 0, 999, kOld, true, true},
-        OfferRow{"NoPackageForTheModel", true, 3, 2, 5, kOld, true, false},
-        OfferRow{"EmptyHardwareTypeHidesTheButtons", true, 9, 2, 5, kOld, false, false}),
-    [](const auto& testRow) { return std::string(testRow.param.name); });
+    ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(kOfferRows)),
+    [](const auto& testRow) {
+      return std::string(kSide[std::get<0>(testRow.param)]) + std::get<1>(testRow.param).name;
+    });
 
 // The last 0xAC frame carries the mode in byte 6: 0x00 after Mono - Bi-Amping, 0x01 after Stereo.
 // Lists 1029 and 1036 are disabled for bi-amping, while 1034 and 1037 stay enabled.
@@ -226,16 +250,25 @@
   EXPECT_EQ(Record(1).board.serial, 12345u);
 }
 
+// What the page shows for a processor that runs the carried software.
+constexpr const char* kCarriedText = "DSP V2.009, 24.08.2008 (update)";
+
+// The parameter is the processor the download is for.
+class DownloadTest : public QvoPageTest, public ::testing::WithParamInterface<int> {};
+
 // While the download runs, the other Update button, the levels and Write are disabled and the
-// progress bar is shown. Leaving the tab is refused with the running-download prompt. WaitFor
-// pumps the event loop until the download ends. The count of 0xA6 frames is pinned exactly, so any
+// progress bar is shown. Leaving the tab is refused with the running-download prompt. Afterwards
+// only the chosen processor shows new software. The count of 0xA6 frames is pinned exactly, so any
 // dropped or repeated frame fails the test.
-TEST_F(QvoPageTest, ADownloadFromTheTabHoldsTheTabAndShowsTheNewVersion) {
-  Open();
-  ASSERT_TRUE(Button(P::kUpdate[0])->isEnabled());
-  Click(*page_, P::kUpdate[0]);
+TEST_P(DownloadTest, HoldsTheTabAndShowsTheNewVersion) {
+  const int processor = GetParam();
+  const int other = 1 - processor;
+  Open();
+  const std::string otherText = Text(*page_, P::kSwType[other]);
+  ASSERT_TRUE(Button(P::kUpdate[processor])->isEnabled());
+  Click(*page_, P::kUpdate[processor]);
   EXPECT_TRUE(page_->DownloadRunning());
-  EXPECT_FALSE(Button(P::kUpdate[1])->isEnabled());
+  EXPECT_FALSE(Button(P::kUpdate[other])->isEnabled());
   EXPECT_FALSE(page_->Control(P::kLevel[3])->isEnabled());
   EXPECT_FALSE(page_->Control(common::kWrite)->isEnabled());
   EXPECT_TRUE(page_->Control(P::kProgress)->isVisibleTo(page_.get()));
@@ -243,57 +276,63 @@
   ASSERT_FALSE(site_.prompt.Asked().empty());
   EXPECT_EQ(site_.prompt.Asked().back(), P::kTextDownloadRunning);
 
-  ASSERT_TRUE(testing_support::WaitFor([&] {
-    QCoreApplication::processEvents();
-    return !page_->DownloadRunning();
-  }));
-  EXPECT_EQ(Text(*page_, P::kSwType[0]), "DSP V2.009, 24.08.2008 (update)");
+  ASSERT_TRUE(DownloadEnds());
+  EXPECT_EQ(Text(*page_, P::kSwType[processor]), kCarriedText);
+  EXPECT_EQ(Text(*page_, P::kSwType[other]), otherText) << "the other one is untouched";
   EXPECT_EQ(Text(*page_, P::kDownloadText), "");
   EXPECT_FALSE(page_->Control(P::kProgress)->isVisibleTo(page_.get()));
-  EXPECT_FALSE(Button(P::kUpdate[0])->isEnabled()) << "the same software is not offered again";
-  EXPECT_TRUE(Button(P::kUpdate[1])->isEnabled());
+  EXPECT_FALSE(Button(P::kUpdate[processor])->isEnabled())
+      << "the same software is not offered again";
+  EXPECT_TRUE(Button(P::kUpdate[other])->isEnabled());
   EXPECT_TRUE(page_->Control(P::kLevel[3])->isEnabled());
+  EXPECT_EQ(site_.updates, std::vector<bool>{true});
+  // The data of command 165 follows the six-byte header: the processor, V2.009 with the minor as a
+  // u16, then 24, 8 and the full year 2008 (0x07D8). The checksum after them is not compared.
+  const auto begins = tap_->Sent(0xA5);
+  ASSERT_FALSE(begins.empty());
+  const Bytes& begin = begins.back();
+  ASSERT_GE(begin.size(), 14u);
+  EXPECT_EQ(Bytes(begin.begin() + 6, begin.begin() + 14),
+            (Bytes{static_cast<std::uint8_t>(processor), 2, 9, 0, 24, 8, 0xD8, 0x07}));
   EXPECT_EQ(tap_->Sent(0xA6).size(), 1094u + 489u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, DownloadTest, ::testing::Values(0, 1),
+                         [](const auto& side) { return std::string(kSide[side.param]); });
+
+// The parameter is the processor the download is for, and whether the 0xA7 frame whose answer is
+// lost still reached the unit.
+class LostEndTest : public QvoPageTest,
+                    public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 // The end of a download whose answer never came is decided by the version the
 // processor reports afterwards, not by the lost answer.
-TEST_F(QvoPageTest, AnUnansweredEndIsDecidedByTheVersionTheProcessorReports) {
-  // taken chooses whether the 0xA7 frame whose answer is lost still reached the unit. shown and
-  // done give the expected version text and whether the download counts as finished.
-  struct Row {
-    const char* name;
-    bool taken;
-    const char* shown;
-    bool done;
-  } rows[] = {
-      {"the unit took the end", true, "DSP V2.009, 24.08.2008 (update)", true},
-      {"the end never reached the unit", false, "DSP V2.005, 14.03.2008 (orig)", false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each row powers a fresh default unit and builds a new tap over io_. Logged frames and the
-    // lost-answer setting of one row therefore never reach the next.
-    Power(sim::DefaultScenario());
-    tap_ = std::make_unique<RecordIo>(*io_);
-    unitlink::theTiroUSB.SetDeviceIo(tap_.get());
-    tap_->loseAnswerOf = 0xA7;
-    tap_->takeLost = row.taken;
-    Open();
-    ASSERT_TRUE(Button(P::kUpdate[0])->isEnabled());
-    Click(*page_, P::kUpdate[0]);
-    ASSERT_TRUE(testing_support::WaitFor([&] {
-      QCoreApplication::processEvents();
-      return !page_->DownloadRunning();
-    }));
-    EXPECT_EQ(Text(*page_, P::kSwType[0]), row.shown);
-    EXPECT_EQ(Text(*page_, P::kDownloadText).empty(), row.done) << Text(*page_, P::kDownloadText);
-    // site_.updates gets one result per finished download. It is cleared so the next row again
-    // expects a single entry.
-    EXPECT_EQ(site_.updates, std::vector<bool>{row.done});
-    site_.updates.clear();
-  }
-}
+TEST_P(LostEndTest, IsDecidedByTheVersionTheProcessorReports) {
+  const auto [processor, taken] = GetParam();
+  const int other = 1 - processor;
+  tap_->loseAnswerOf = 0xA7;
+  tap_->takeLost = taken;
+  Open();
+  const std::string before = Text(*page_, P::kSwType[processor]);
+  const std::string otherText = Text(*page_, P::kSwType[other]);
+  if (processor == 0) {
+    EXPECT_EQ(before, "DSP V2.005, 14.03.2008 (orig)");
+  }
+  ASSERT_TRUE(Button(P::kUpdate[processor])->isEnabled());
+  Click(*page_, P::kUpdate[processor]);
+  ASSERT_TRUE(DownloadEnds());
+  EXPECT_EQ(Text(*page_, P::kSwType[processor]), taken ? std::string(kCarriedText) : before);
+  EXPECT_EQ(Text(*page_, P::kSwType[other]), otherText) << "the other one is untouched";
+  EXPECT_EQ(Text(*page_, P::kDownloadText).empty(), taken) << Text(*page_, P::kDownloadText);
+  // site_.updates gets one result per finished download.
+  EXPECT_EQ(site_.updates, std::vector<bool>{taken});
+}
+INSTANTIATE_TEST_SUITE_P(Ends, LostEndTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
+                         [](const auto& testRow) {
+                           return std::string(kSide[std::get<0>(testRow.param)]) +
+                                  (std::get<1>(testRow.param) ? "EndTaken" : "EndNotTaken");
+                         });
 
 }  // namespace
 }  // namespace desktop::pages
